When a player picks a story to replay and its one-time price has not been paid yet, StartPlot asks for the price first. Once the player confirms and the payment goes through, the story starts as a normal campaign run, although a replay was requested. Please make a replay that passes through the price prompt still start as a replay after paying. Normal story starts and direct calls to UnlockPlot should behave as they do now, including the affordability check, the single request on a double tap and the order of recording before starting.

StartPlot receives recallMode and respects it on its direct path, where it ends with DoStartPlot(stageId, recallMode). The path through the price prompt loses it. The confirm callback captures only this and stageId, then calls UnlockPlot(stageId), and UnlockPlot finishes with DoStartPlot(stageId, false). Whatever mode the caller asked for, a story that is paid for on the way therefore starts with recallMode false.

The recall screen calls StartPlot with true and the stage buttons of the plot map call it with false, so both values really arrive here. Most replayed stages have probably been paid for already, which would make the prompt rare from the recall screen. StartPlot still allows the combination, though, and its result is wrong. A run started with false probably counts as campaign play, and its ending may try to complete the stage again, which nobody who picked a replay wants.

Take stage 5 with a non-zero costType and no recorded payment. Today StartPlot(5, true) opens the prompt; the player confirms, the server answers RESULT_OK, Data().UnlockStage(5) records the payment and DoStartPlot(5, false) runs. With the new code the same steps end in DoStartPlot(5, true). For StartPlot(5, false) the last call is DoStartPlot(5, false) both before and after, so the ordinary start keeps its result.

The obvious way to carry the mode is a second parameter on UnlockPlot, but that changes a public declaration for something only the prompt needs. Remembering the mode in a variable until the server answers is worse: another prompt could overwrite it before the first one is confirmed. Letting the callback wait for UnlockPlot and then start the replay itself does not work either, because by then UnlockPlot has already started the story with false. What fits is to move the body of UnlockPlot into a file-local coroutine, PayAndStart, which takes the mode as an argument. UnlockPlot becomes a call to it with false, and the confirm callback passes the mode it captured.

unlockInFlight is private, so a free function cannot reach it by name. I pass it as a bool reference from the two places that have access: UnlockPlot, and the lambda inside StartPlot. Both hand over the same member, so a replay and a normal unlock still share one guard, and while one request is out a second attempt returns without sending anything. The reference is no more fragile than the present code, whose ScopeExit already writes the same member through this when the coroutine ends.

Inside the coroutine the order of steps has to stay as it is. The row and the guard are checked first, then CanCostWithMessage, so a player who cannot pay causes no server call. Only after that is the flag set, with the ScopeExit clearing it on every way out. A result other than RESULT_OK leaves before UnlockStage, so a failed payment records nothing and starts nothing in either mode. UnlockStage still comes before DoStartPlot, so OnStageChanged listeners have run by the time the story begins. UnlockPlot itself no longer needs to be a coroutine: it returns the task PayAndStart gives it, and since tasks run at once up to their first suspension, callers see the same timing.

The callback captures recallMode by value, so each prompt keeps the mode it was opened with even when several wait in the dialog queue. The comment at the top of the file says that UnlockPlot pays and starts the story after the prompt, which stops being accurate, so it has to describe the shared step and the mode it keeps.

A test should open the prompt with StartPlot(5, true) on an unpaid stage, confirm it, answer with success and check that the story runs in replay mode. The same sequence with false should still give the main mode. A failed answer to the replay case should leave the stage unpaid and start no story, and a replay confirmed while another unlock is out should send no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign's rules on top of the progress held by StageDataManager. A story start goes
  * through StartPlot, which either hands over to DoStartPlot or asks for the price first;
- * UnlockPlot then pays on the server, records it and starts the story. Energy-gated actions go
+ * PayAndStart then pays on the server, records it and starts the story in the mode asked for.
+ * UnlockPlot is the same step without the prompt, for the main story. Energy-gated actions go
  * through EnergyDo, which retries itself after energy was added. The challenge methods keep
  * rankings and rewards from server answers. Server calls that fail leave the stored state as it
  * was.
@@ -51,6 +52,28 @@
 constexpr int32_t COST_ITEM = 2;
 constexpr size_t TOP_RANKS = 3;
 
+// Pays the stage's price, then starts its story: as a replay when `recallMode` is set. `inFlight`
+// is the logic's unlock guard, shared by both modes.
+engine::Task<void> PayAndStart(StageLogic& logic, bool& inFlight, int32_t stageId, bool recallMode) {
+    const PropStage* row = PropStage::Get(stageId);
+    if (!row || inFlight) co_return;
+    // Checked before the flag is set and the request sent, so a player who cannot pay causes no
+    // server call.
+    if (!CostLogic::Instance().CanCostWithMessage(row->costType, row->costParam, row->costNum)) co_return;
+    inFlight = true;
+    // Clears the flag on every way out of the coroutine; without it one failed request would block
+    // all later unlocks.
+    engine::ScopeExit done{[&inFlight] { inFlight = false; }};
+    Proto::CmdUnlockStageReqMsg req;
+    req.set_stageid(stageId);
+    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdUnlockStageRspMsg>(CmdCode::UnlockStage, req);
+    if (result.resultCode != RESULT_OK) co_return;
+    // The payment is recorded first, so OnStageChanged listeners have run by the time the story
+    // starts.
+    Data().UnlockStage(stageId);
+    logic.DoStartPlot(stageId, recallMode);
+}
+
 }  // namespace
 
 int32_t StageLogic::GetCurrentStage() const { return NextAfter<PropStage>(Data().StageId); }
@@ -95,7 +118,8 @@
         const std::string price =
             std::to_string(row->costNum) + CostLogic::Instance().GetCostName(row->costType, row->costParam);
         UICostConfirm::ShowCostConfirm(ConstText::TEXT_STAGE_UNLOCK_PLOT_NEED, {CostInfo::ValueOf(row->costType, row->costParam, row->costNum)},
-                                       [this, stageId] { UnlockPlot(stageId).Forget(); }, {price});
+                                       [this, stageId, recallMode] { PayAndStart(*this, unlockInFlight, stageId, recallMode).Forget(); },
+                                       {price});
         return;
     }
     DoStartPlot(stageId, recallMode);
@@ -111,23 +135,7 @@
 }
 
 engine::Task<void> StageLogic::UnlockPlot(int32_t stageId) {
-    const PropStage* row = PropStage::Get(stageId);
-    if (!row || unlockInFlight) co_return;
-    // Checked before the flag is set and the request sent, so a player who cannot pay causes no
-    // server call.
-    if (!CostLogic::Instance().CanCostWithMessage(row->costType, row->costParam, row->costNum)) co_return;
-    unlockInFlight = true;
-    // Clears the flag on every way out of the coroutine; without it one failed request would block
-    // all later unlocks.
-    engine::ScopeExit done{[this] { unlockInFlight = false; }};
-    Proto::CmdUnlockStageReqMsg req;
-    req.set_stageid(stageId);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdUnlockStageRspMsg>(CmdCode::UnlockStage, req);
-    if (result.resultCode != RESULT_OK) co_return;
-    // The payment is recorded first, so OnStageChanged listeners have run by the time the story
-    // starts.
-    Data().UnlockStage(stageId);
-    DoStartPlot(stageId, false);
+    return PayAndStart(*this, unlockInFlight, stageId, false);
 }
 
 void StageLogic::Reset() {
